The untracked-page render test checks only one way of losing a page: a tracking state that names no page. A reader who turns from one page to the next produces the other way, a state that names a different page, and the test has just one page, so it cannot cover that. Extend the test with a second page. Finding either page should show its own content and hide the other's, in both directions. Also check that a lost page's model stays active, since only its drawing should stop.

The test loses its page with `FollowTrackedTargets(TrackingState{})`, a state with an empty result, and then expects black both at the centre and ten pixels to its left. That is only half of the contract. `ImageTargetBehaviour::tracked()` is documented to hold until a state names no page or another one, and in a book the second case is the ordinary one, because a reader turns from one page to the next. With a single image target in the scene, a regression that cleared the flag only for an empty state would pass unnoticed.

Covering this needs a second image target with a model of its own. Building a model currently takes five lines, for the quad, its position, the material, the colour and the assignment to the renderer. Copying them for a second model would hide the two values that differ, so I move them into a fixture helper, `CreateModel`, which takes the page, the distance and the colour. The first model keeps its distance of 0.5 and its red `Unlit/Color` material, so the existing expectations still apply to the same picture.

I extend the existing test rather than write a separate one. A new case would need its own renderer, camera and pixel reader, while the turn from page to page follows naturally after the first page has been lost. The second page also strengthens the earlier checks: its blue model must stay out of the picture while neither page has been seen, and again after the first page has been lost.

The distance of the second model matters. If both models stood at 0.5, a first page that wrongly stayed in the picture would compete with the blue quad at equal depth, and the result could depend on draw order. At 0.6 the blue quad lies behind the red one, so a leftover red model should cover it. The quad still fills the view: with the camera's default 60 degree field of view and the 32 by 24 picture, the visible half width at 0.6 is about 0.46, and the quad's half width is 0.5.

Finding a page goes through a small lambda that calls `OnTrackSuccess` and then passes `FollowTrackedTargets` a state naming the same page. The first call places the target, and the second tells every target which page is seen. Calling `OnTrackSuccess` alone would not do, because the header ties losing a page to a tracking state, not to another target's success. The trackable gets a native handle of 1, since a zero handle counts as no trackable. Both poses are the identity, the same pose that the first success in the test uses.

Take the pixel at -10. Today the last reading there is `Vector3(0, 0, 0)`, after the empty state, and nothing follows it. In the extended sequence, finding the other page must give `Vector3(0, 0, 255)` there, and a first page still being drawn would give `Vector3(255, 0, 0)` instead. At the centre the expected value is also blue, and a badge left behind would show as `Vector3(0, 255, 0)`. Finding the first page again must bring back green at the centre and red at -10.

On the way back the red model would cover the blue one even if the second page wrongly remained tracked, so pixels alone cannot prove that direction. I therefore also check that `ShownByTracking(otherModel)` is false. Finally, a black picture could also come from deactivating the page's objects, which the tracking layer promises not to do, so `model.activeInHierarchy()` must still be true after the loss. The opening comment describes when content goes, so it needs to mention the second way too.

@@ -1,6 +1,7 @@
 // What stands on a page the tracker does not see is left out of the
 // picture: a model, a particle system and a UI picture under the page's
-// image target show once the page is found and go when it is lost.
+// image target show once the page is found and go when it is lost, be it
+// to no page at all or to another page found in its place.
 #include <gtest/gtest.h>
 
 #include "backends/render/gl_renderer.h"
@@ -18,7 +19,18 @@
 
 constexpr int kPageW = 32, kPageH = 24;
 
-class UntrackedPageTest : public testing::EngineTest {};
+class UntrackedPageTest : public testing::EngineTest {
+ protected:
+  // A flat model of one colour under `page`, `distance` in front of a camera at the page's place.
+  SceneObject& CreateModel(const std::string& name, SceneObject& page, float distance, const Color& color) {
+    SceneObject& model = CreateQuad(name, &page);
+    model.transform().SetLocalPosition(Vector3(0, 0, distance));
+    auto material = std::make_shared<Material>("Unlit/Color");
+    material->SetColor(color);
+    model.GetComponent<Renderer>()->SetSharedMaterial(material);
+    return model;
+  }
+};
 
 TEST_F(UntrackedPageTest, APagesContentIsDrawnOnlyWhileItsPageIsTracked) {
   std::string error;
@@ -29,11 +41,12 @@
   SceneObject& page = Create("Page");
   auto& target = page.AddComponent<ImageTargetBehaviour>();
   target.targetName = "Page";
-  SceneObject& model = CreateQuad("Model", &page);
-  model.transform().SetLocalPosition(Vector3(0, 0, 0.5f));  // fills the view
-  auto red = std::make_shared<Material>("Unlit/Color");
-  red->SetColor(Color(1, 0, 0, 1));
-  model.GetComponent<Renderer>()->SetSharedMaterial(red);
+  SceneObject& model = CreateModel("Model", page, 0.5f, Color(1, 0, 0, 1));  // fills the view
+  SceneObject& otherPage = Create("Other page");
+  auto& other = otherPage.AddComponent<ImageTargetBehaviour>();
+  other.targetName = "Other page";
+  // Fills the view too, from behind the first model: that one would cover it if both were drawn.
+  SceneObject& otherModel = CreateModel("Other model", otherPage, 0.6f, Color(0, 0, 1, 1));
   SceneObject& badge = Create("Badge", &page);
   badge.AddComponent<RectTransform>().size = Vector2(8, 8);
   badge.AddComponent<UIImage>().color = Color(0, 1, 0, 1);
@@ -53,6 +66,24 @@
   FollowTrackedTargets(TrackingState{});
   EXPECT_EQ(centre(-10), Vector3(0, 0, 0)) << "lost: gone, though it stays where it was seen";
   EXPECT_EQ(centre(0), Vector3(0, 0, 0));
+  EXPECT_TRUE(model.activeInHierarchy()) << "only the drawing stops";
+
+  // The page turned: a state that names one page loses the other.
+  auto find = [](ImageTargetBehaviour& found, const std::string& id) {
+    found.OnTrackSuccess(id, found.targetName, Matrix4(1.0f));
+    TrackingState state;
+    state.result.trackable = Trackable{found.targetName, id, Matrix4(1.0f), 1};
+    FollowTrackedTargets(state);
+  };
+  find(target, "1");
+  EXPECT_EQ(centre(-10), Vector3(255, 0, 0)) << "found again";
+  find(other, "2");
+  EXPECT_EQ(centre(-10), Vector3(0, 0, 255)) << "the other page's model alone";
+  EXPECT_EQ(centre(0), Vector3(0, 0, 255)) << "the first page's badge is gone too";
+  find(target, "1");
+  EXPECT_EQ(centre(0), Vector3(0, 255, 0)) << "turned back: the badge";
+  EXPECT_EQ(centre(-10), Vector3(255, 0, 0)) << "turned back: the model";
+  EXPECT_FALSE(ShownByTracking(otherModel));
 }
 
 }  // namespace
